The realtime lock counter misses several ways of taking a pthread lock. `pthread_mutex_lock`, `pthread_mutex_trylock` and the blocking read and write locks of an rwlock are counted. The timed and clock-based mutex locks are not, and neither are the try, timed and clock-based rwlock locks. Audio code that uses one of them therefore passes a "takes no locks" check. Count these calls too, once per call and whether or not the lock is obtained. What each call returns must stay as it is, and so must the counting of the four functions covered today.

The counter works by defining the pthread lock functions under their library names, so that a call bound to one of them is noted and then forwarded. That makes the set of names defined here the real definition of what counts as a lock. Today the set has four members: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. A call to any other lock function goes straight to the library and leaves no trace in the total.

The gap matters because the counter is mostly used to prove an absence. Tests such as `KeyAndQuietTest` expect `Counted().locks` to be 0, and a 0 is only convincing if the ways of taking a lock are watched. The header also says that the functions every `std::mutex` and `std::shared_mutex` goes through are interposed. `std::shared_mutex::try_lock` and `try_lock_shared` probably end in `pthread_rwlock_trywrlock` and `pthread_rwlock_tryrdlock`, and neither of those is defined here.

The present behaviour is also uneven. `pthread_mutex_trylock` counts, and its comment says that a failed try counts too, so a non-blocking attempt is clearly meant to be recorded. The same attempt on an rwlock is not. A timed lock is a worse omission, because it can block the audio thread until its deadline, which is exactly what these tests are meant to catch.

Take a thread that holds a `CountOnThisThread` guard and calls `pthread_rwlock_tryrdlock` once on a free lock. Under the present lines the call returns 0 for success and `Counted().locks` is 0, so a no-locks check passes. With the new wrapper the call still returns 0, but `Counted().locks` is 1 and the same check fails, as it should.

A second example is `pthread_mutex_timedlock` on an ordinary mutex that another thread holds, with a deadline already in the past. The library returns `ETIMEDOUT` in both cases. The lock total is 0 now and becomes 1, since the attempt is noted before the library gets to decide its outcome. That is the rule the mutex try already follows, and I want a single rule for all of them.

The missing names fall into two groups. For the mutex they are `pthread_mutex_timedlock` and `pthread_mutex_clocklock`. For the rwlock they are the try, timed and clock forms, each for reading and for writing, which makes six. With the four existing wrappers that gives twelve.

The clock forms are easy to forget, but leaving them out would defeat much of the purpose. A C++ library can implement `try_lock_for` by waiting on the steady clock, and where the libc offers `pthread_mutex_clocklock` it probably does so through that function. If I covered only the timed form, a `std::timed_mutex` could still wait unseen on a current system, and the counter would look complete without being so.

Each existing wrapper has the same two statements: call `NoteLock()`, then call whatever `Real` returns for a slot and a name. Repeating that pair twelve times invites a wrapper that forwards but forgets to note, and such a mistake would silently produce a 0. I would rather have one small template, `NoteAndCall`, that takes the slot, the name and the arguments, notes the lock and forwards. The four existing wrappers use it as well, so the order is fixed in one place, and the comment about failed tries moves there and covers timeouts too.

A macro that generates whole wrappers would be shorter still. I decide against it because the exported signatures are the delicate part here, and they should be readable and searchable in full. The template keeps every `extern "C"` definition explicit and shares only the body. Its argument pack is needed because the functions take one, two or three parameters.

The new functions need four more pointer types, two for the mutex and two for the rwlock, and one slot each. The try forms of the rwlock have the same signature as `RwFn`, so they reuse it. I keep a separate slot per function, because a slot holds the forwarding target for a single name, and sharing one between names would send a call to the wrong function. The signatures mention `timespec` and `clockid_t`, so I include `<time.h>` directly instead of relying on `<pthread.h>` to bring it in.

An older libc may lack the clock forms. Defining a wrapper there is harmless by itself, since the forwarding target is only asked for when somebody calls the wrapper. Code built against such a libc has no declaration of these functions and so would normally not call them. I therefore see no need for a version check, which would only add another condition under which the counter quietly covers less.

Existing callers keep their numbers for the four functions already covered: one note per call, then the same forwarding with the same argument. What can change is a total for code that uses one of the newly covered functions inside a guard. I expect the current tests do not do this, since their counted sections are meant to be free of locks or to take a known one, but this still has to be checked by running them. If one of those zeros did become non-zero, it would be a real lock that went unnoticed.

I also need to avoid counting a call twice. The new wrappers forward directly to the function of the same name and note once themselves. A second note could only come from the library calling another lock function through its public name, which is probably not how it works internally. An assertion of exactly 1 would reveal it. Sanitizer builds stay as they are, because the new definitions sit before the same `#endif` as the old ones and are left out together with them.

A test should call each of the eight functions directly under a fresh guard and expect exactly one lock. It should also cover a failed rwlock try and an expired timed lock, checking both the returned error and the count of 1. Calling the pthread functions is better for this than going through `std::timed_mutex`, since the C++ library chooses which form it uses and may retry a wait. A separate `std::shared_mutex::try_lock_shared` case that expects at least one lock would pin down the behaviour audio code actually depends on.

@@ -1,8 +1,9 @@
 /*
  * Counts the allocations and pthread lock calls a thread makes while a CountOnThisThread object is
- * alive on it. The lock functions are defined here under their library names, so calls bound to
- * them note the lock first and then forward to the next definition. Allocations come in through
- * NoteAllocation. Flag and totals are thread-local, so other threads do not disturb a count.
+ * alive on it. The mutex and rwlock lock functions, with their try, timed and clock forms, are
+ * defined here under their library names, so calls bound to them note the lock first and then
+ * forward to the next definition. Allocations come in through NoteAllocation. Flag and totals are
+ * thread-local, so other threads do not disturb a count.
  * Sanitizer builds leave the wrappers out and report the counters as unavailable.
  */
 #include "tests/framework/AudioThreadCounters.h"
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -44,12 +46,33 @@
 }
 
 using MutexFn = int (*)(pthread_mutex_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RwFn = int (*)(pthread_rwlock_t*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 std::atomic<MutexFn> realMutexLock{nullptr};
 std::atomic<MutexFn> realMutexTryLock{nullptr};
+std::atomic<MutexTimedFn> realMutexTimedLock{nullptr};
+std::atomic<MutexClockFn> realMutexClockLock{nullptr};
 std::atomic<RwFn> realRdLock{nullptr};
+std::atomic<RwFn> realTryRdLock{nullptr};
+std::atomic<RwTimedFn> realTimedRdLock{nullptr};
+std::atomic<RwClockFn> realClockRdLock{nullptr};
 std::atomic<RwFn> realWrLock{nullptr};
+std::atomic<RwFn> realTryWrLock{nullptr};
+std::atomic<RwTimedFn> realTimedWrLock{nullptr};
+std::atomic<RwClockFn> realClockWrLock{nullptr};
+
+// The body of every lock wrapper. The lock is noted before the attempt, so a
+// failed try or a wait that times out counts too.
+template <typename F, typename... Args>
+int NoteAndCall(std::atomic<F>& slot, const char* name, Args... args)
+{
+    NoteLock();
+    return Real(slot, name)(args...);
+}
 
 } // namespace
 
@@ -106,27 +129,69 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m)
 {
-    testing_rt::NoteLock();
-    return testing_rt::Real(testing_rt::realMutexLock, "pthread_mutex_lock")(m);
+    return testing_rt::NoteAndCall(testing_rt::realMutexLock, "pthread_mutex_lock", m);
 }
 
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m)
 {
-    // Noted before the attempt, so a failed try counts too.
-    testing_rt::NoteLock();
-    return testing_rt::Real(testing_rt::realMutexTryLock, "pthread_mutex_trylock")(m);
+    return testing_rt::NoteAndCall(testing_rt::realMutexTryLock, "pthread_mutex_trylock", m);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until)
+{
+    return testing_rt::NoteAndCall(testing_rt::realMutexTimedLock, "pthread_mutex_timedlock",
+                                   m, until);
+}
+
+// The clock forms wait on a chosen clock; a C++ library may use them for try_lock_for.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const timespec* until)
+{
+    return testing_rt::NoteAndCall(testing_rt::realMutexClockLock, "pthread_mutex_clocklock",
+                                   m, id, until);
 }
 
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l)
 {
-    testing_rt::NoteLock();
-    return testing_rt::Real(testing_rt::realRdLock, "pthread_rwlock_rdlock")(l);
+    return testing_rt::NoteAndCall(testing_rt::realRdLock, "pthread_rwlock_rdlock", l);
+}
+
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+{
+    return testing_rt::NoteAndCall(testing_rt::realTryRdLock, "pthread_rwlock_tryrdlock", l);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until)
+{
+    return testing_rt::NoteAndCall(testing_rt::realTimedRdLock, "pthread_rwlock_timedrdlock",
+                                   l, until);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const timespec* until)
+{
+    return testing_rt::NoteAndCall(testing_rt::realClockRdLock, "pthread_rwlock_clockrdlock",
+                                   l, id, until);
 }
 
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l)
 {
-    testing_rt::NoteLock();
-    return testing_rt::Real(testing_rt::realWrLock, "pthread_rwlock_wrlock")(l);
+    return testing_rt::NoteAndCall(testing_rt::realWrLock, "pthread_rwlock_wrlock", l);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+{
+    return testing_rt::NoteAndCall(testing_rt::realTryWrLock, "pthread_rwlock_trywrlock", l);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until)
+{
+    return testing_rt::NoteAndCall(testing_rt::realTimedWrLock, "pthread_rwlock_timedwrlock",
+                                   l, until);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const timespec* until)
+{
+    return testing_rt::NoteAndCall(testing_rt::realClockWrLock, "pthread_rwlock_clockwrlock",
+                                   l, id, until);
 }
 
 #endif
